The conversion journal test runs the database check once per cut point, so it does not show that the recovery work is paid for a single time. Once the original is back in place, a further check of the same database should go straight to the usual check. It should report no recovery and leave alone files that have since appeared under the old working names. Please pin that down.

For each cut point the loop calls CheckConversionDatabase once, with a callback written inline in the call. The callback sets `checked` and gives the owner "DONO", and the last thing looked at is whether the file named `previous` is still there. That covers the recovery itself, but not what the next check costs. The ordinary check has no interrupted run to finish, and it is the path taken nearly every time, so it should do no recovery work. If the check cleared leftovers again on every call, these lines would still pass.

I do not measure time here. A threshold on small temporary files would mostly measure the disk and would fail at random on a busy machine. Repeated recovery has visible effects instead: lines in `notes`, and files deleted from the script's working names. Checking those is deterministic and also covers the harm that needless work would do, namely deleting a file that belongs to someone else.

The second call needs the same callback, so I give it a name, `usualCheck`, typed as DatabaseCheckFn, which JobValidation.h declares for this purpose. Copying the inline lambda would leave two versions to keep in step. The flag `checked` stays a bool captured by reference, so it has to go back to false before the second call; otherwise the value from the first call would satisfy the assertion on its own. The first call passes the same arguments and behaves as before.

Before the second call I write "cópia nova" to `facts.leftovers[0]` and "convertido depois" to `tmp`. The first name is one the journal lists explicitly, while the second is one that would only be found by looking for the temporary prefix in the database's folder, so the pair covers both ways of finding leftovers. Take the case "during the exchange". Under the present lines it ends with the original moved back and no file under `previous`, and nothing more is asked. Under the new lines the second check must give empty `notes`, no `failure`, an `owner` and `checked` true, and both new files must still hold their bytes. If the check still searched by prefix without a journal, `tmp` would be gone and readFileBytes would throw, which fails the test. The case "before the exchange" goes through the same steps and expects the same results.

The database must also still read "original" after the second check, since a repeated restore is the costliest mistake of this kind. These expectations should hold with the program as it stands: ConversionJournal.h says that ReadInterruptedConversion gives nothing when no journal lies there, and `notes` is documented as holding only what finishing an interrupted conversion did. The message on the `notes` assertion reads the first element, which is safe because gtest evaluates it only when the assertion fails, and the list is then not empty.

@@ -105,13 +105,13 @@
         // Set by the callback below, which takes the place of the usual check of the database. It
         // shows whether the check went on after finishing the cut run or stopped before.
         bool checked = false;
-        const DatabaseCheck r = CheckConversionDatabase(values, q, "/prog/",
-                                                        [&](const ConversionJobValues&, JobQuestions&, std::string& user,
-                                                            std::string&, int&, int&) {
-                                                            checked = true;
-                                                            user = "DONO";
-                                                            return true;
-                                                        });
+        const DatabaseCheckFn usualCheck = [&](const ConversionJobValues&, JobQuestions&, std::string& user,
+                                               std::string&, int&, int&) {
+            checked = true;
+            user = "DONO";
+            return true;
+        };
+        const DatabaseCheck r = CheckConversionDatabase(values, q, "/prog/", usualCheck);
         ASSERT_FALSE(r.notes.empty());
         EXPECT_EQ(r.notes[0].rfind("Concluindo execução interrompida de ", 0), 0u) << r.notes[0];
         const std::string task = " - Conversão";
@@ -148,6 +148,21 @@
         // the "during" case previousBefore is true, but the file now under that name was the
         // original, which has moved back, so nothing is left there.
         EXPECT_EQ(fileExists(previous), c.previousBefore && std::string(c.name).find("during") == std::string::npos);
+
+        // The recovery is paid for once: with the journal gone, a further check goes straight to the
+        // usual one. Files that have since taken the script's working names, one listed by the
+        // journal and one matching its prefix, show that nothing is cleared again.
+        writeFileBytes(facts.leftovers[0], "cópia nova");
+        writeFileBytes(tmp, "convertido depois");
+        checked = false;
+        const DatabaseCheck again = CheckConversionDatabase(values, q, "/prog/", usualCheck);
+        EXPECT_TRUE(again.notes.empty()) << again.notes[0];
+        EXPECT_FALSE(again.failure) << again.failure->message;
+        EXPECT_TRUE(again.owner);
+        EXPECT_TRUE(checked) << "the usual check alone";
+        EXPECT_EQ(readFileBytes(facts.leftovers[0]), "cópia nova");
+        EXPECT_EQ(readFileBytes(tmp), "convertido depois");
+        EXPECT_EQ(readFileBytes(db), "original");
     }
 }
 
